`FakeResults::HangFilesEndingWith` can arm only one suffix, and a second call replaces the first. A test therefore cannot hold requests of two differently named site files at once. Let the text it takes carry several suffixes joined by `|`, as the states of a search are, and hold requests matching any of them. Single suffixes and the empty text must behave as they do today.

`FakeResults::OnProcessingFinished` decides whether to hold a request by comparing the end of the site file name with `m_hangSuffix`, which it treats as one literal suffix. `HangFilesEndingWith` stores its argument by assignment, so a second call drops the earlier suffix. The only way to hold two files today is to give them a common ending, which forces a test to choose file names to suit the helper. It also prevents a test from holding two files while a third with the same ending goes through.

I want the argument to stay a single string, because tests already call `HangFilesEndingWith` with a plain suffix such as `hang.xml`, and one passes the empty text to hold nothing. Making repeated calls accumulate is the obvious alternative, but then a test that calls the function again to switch to another file would keep the old hold as well. Joining suffixes with `|` avoids that, since each call still states the whole set. The same separator already joins state names in the criteria of a search, so it is familiar in this program. A site file name containing `|` could no longer be matched by a suffix that includes that character, but the names tests use are ordinary XML file names, so I accept that.

Take the site file `Config/Sites/hang.xml` and the argument `slow.xml|hang.xml`. The present comparison looks at the last 17 characters of the name, `ig/Sites/hang.xml`, finds them different from the argument and returns without holding. With the list split at `|`, `slow.xml` does not match, `hang.xml` does, and the request is held. With the plain argument `hang.xml` there is no separator, so the whole text is the one suffix and the same file is held before and after.

Empty parts need care. Every name ends with the empty string, so a trailing `|` would hold every request if empty parts counted as matches. I skip them, which also keeps the empty argument holding nothing. The length check has to stay in front of the subtraction for each suffix, because the sizes are unsigned and would wrap for a name shorter than the suffix. The matching reads `m_hangSuffix` through a `std::string_view`, which is safe because `OnProcessingFinished` has `m_lock` at that point and `HangFilesEndingWith` takes the same lock to replace the text.

The counting and waiting code needs no change: `m_hanging` goes up once per held request, whichever suffix matched. Each held request blocks its thread, so a test that holds many files probably has to mind the number of threads in the search pool. A test should pin down that two files with different endings are both held, that a third file passes, and that a trailing `|` does not hold unrelated files. The comment at the setter should state the format, since that is where the text is stored.

@@ -3,8 +3,34 @@
 #include "tests/support/ProgramTree.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace kestrix::test {
+
+namespace {
+
+// Whether `file` ends with one of `suffixes`, which are joined by "|" like the states of a
+// search. An empty suffix matches nothing, so neither an empty text nor a stray "|" matches
+// every file.
+bool EndsWithOneOf(std::string_view file, std::string_view suffixes) {
+    while (!suffixes.empty()) {
+        const auto bar = suffixes.find('|');
+        const std::string_view suffix = suffixes.substr(0, bar);
+        // The length is compared first because the subtraction on the unsigned sizes would wrap
+        // for a name shorter than the suffix.
+        if (!suffix.empty() && file.size() >= suffix.size() &&
+            file.substr(file.size() - suffix.size()) == suffix) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        suffixes.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // --- FakeResults ---
 
@@ -26,10 +52,7 @@
 void FakeResults::OnProcessingFinished(CUrlProcessor* processor, IJobSearchInfo* /*info*/) {
     std::unique_lock<std::mutex> lk(m_lock);
     const std::string& file = processor->GetSiteFile();
-    // An empty suffix holds nothing. The length is compared first because the subtraction on the
-    // unsigned sizes would wrap for a name shorter than the suffix.
-    if (m_hangSuffix.empty() || file.size() < m_hangSuffix.size() ||
-        file.compare(file.size() - m_hangSuffix.size(), m_hangSuffix.size(), m_hangSuffix) != 0) {
+    if (!EndsWithOneOf(file, m_hangSuffix)) {
         return;
     }
     ++m_hanging;
@@ -43,6 +66,8 @@
 
 void FakeResults::HangFilesEndingWith(std::string suffix) {
     std::lock_guard<std::mutex> lk(m_lock);
+    // One suffix, or several joined by "|". It replaces what an earlier call gave; the empty text
+    // holds nothing.
     m_hangSuffix = std::move(suffix);
     // Arms the hold again after an earlier Release, which otherwise stays in force and lets
     // matching requests pass at once.
